The recipe tests have no direct check of `check_step`, which judges a single step that may never have been in a recipe file. Please cover it: a usable step is accepted, and steps with an unknown operation, an unknown option, an invalid choice or a value of the wrong kind are refused. Messages should number the step from 1, although the index passed in counts from 0.

The helper `error_of` gives the message of the `RecipeError` that `read_recipe` throws, and the refusal test pairs whole recipes with words their errors have to contain. Both start from text. The program also offers `check_step`, which takes a `RecipeStep` and an index from 0 and throws `RecipeError` when that step can't run as it stands. A step assembled in code, such as one from a panel, has no text to parse, so it needs this function to give a correct answer by itself.

The reader probably hands each parsed step to `check_step`, in which case the text cases already reach much of it indirectly. That is still not a check of its own contract. If the validation moved into the reader, or the reader adjusted the step number itself, cases that start from text could keep passing while a direct caller got no refusal or a wrong number. I could extend the table of recipes instead, but every entry there would still go through `read_recipe`, so it would not close this gap.

I add a small helper, `step_error_of`, in the same style as `error_of`: it returns the exception's message, or "(usable)" when nothing is thrown. A separate word for acceptance keeps the failure output clear about which function was asked. As with `error_of`, an exception of another type is not caught and fails the test. The new test first requires "(usable)" for Trim Lines with `trim_mode` set to "left", so a function that refused everything would not pass. The refusals follow as a table that holds the step, its index and the expected words, searched for within the message, as the recipe cases do by asking what an error has to contain.

The index deserves the most care, because the parameter counts from 0 and the message from 1. At present no case here passes an index directly. With the new table, the misspelt "Sort Lnes" at index 0 must give "step 1: operation 'Sort Lnes' does not exist", and the same step at index 4 must give "step 5: operation 'Sort Lnes' does not exist". Using one step at two positions shows that the number comes from the argument and is not fixed.

The other cases are limited to what a `RecipeStep` can hold. An option value is either a text or a bool, so a check box given the text "yes" and an entry given `true` are both possible, whereas an integer value or an unknown member can exist only in a file and stays a matter for the reader. I also leave out numeric entries such as an nth of "0", since whether `check_step` judges those the same way still has to be checked. The change is confined to tests, so program behaviour stays as it is.

@@ -10,6 +10,18 @@
 
 using gw::Recipe;
 using gw::RecipeError;
+using gw::RecipeStep;
+
+// Gives the message of the RecipeError that check_step throws for a step at `index`, which counts
+// from 0, or "(usable)" when the step is accepted.
+std::string step_error_of(const RecipeStep& step, std::size_t index) {
+  try {
+    gw::check_step(step, index);
+  } catch (const RecipeError& e) {
+    return e.what();
+  }
+  return "(usable)";
+}
 
 // Gives the message of the RecipeError that read_recipe throws, or "(read)" when the text is
 // accepted, so a case that should have been refused shows up in the failure output as "gave:
@@ -51,6 +63,28 @@
   // Pins the written text byte for byte: two spaces of indent, an empty list on one line and a
   // line break at the end.
   EXPECT_EQ(gw::write_recipe(Recipe{}), "{\n  \"recipe\": 1,\n  \"steps\": []\n}\n");
+}
+
+// Steps built in code, with no recipe file behind them. The index passed in counts from 0 and the
+// message from 1; the same bad step at two places shows that the number follows the index.
+TEST(Recipe, ChecksAStepBuiltInCode) {
+  EXPECT_EQ(step_error_of({"Trim Lines", {{"trim_mode", std::string("left")}}, true}, 0), "(usable)");
+  const struct {
+    RecipeStep step;
+    std::size_t index;
+    const char* error;
+  } cases[] = {
+      {{"Sort Lnes", {}, true}, 0, "step 1: operation 'Sort Lnes' does not exist"},
+      {{"Sort Lnes", {}, true}, 4, "step 5: operation 'Sort Lnes' does not exist"},
+      {{"Trim Lines", {{"mode", std::string("x")}}, true}, 1, "step 2: operation 'Trim Lines' has no option 'mode'"},
+      {{"Trim Lines", {{"trim_mode", std::string("middle")}}, true}, 2, "step 3: option 'trim_mode' takes one of: "},
+      {{"Sort Lines", {{"reverse_var", std::string("yes")}}, true}, 0, "step 1: option 'reverse_var' is a check box"},
+      {{"Split Text", {{"delimiter_entry", true}}, true}, 0, "step 1: option 'delimiter_entry' is an entry"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = step_error_of(c.step, c.index);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.error << "\n  gave: " << error;
+  }
 }
 
 // Each case pairs a recipe with words its error has to contain. Steps are counted from 1, so the
